The unit security deposit page offers a unit's tenancies in a fixed order and lets the user switch between their deposits, but its tests cover this thinly. No test gives the list function two active tenancies, or an ended one without an end date. No test returns to a settled deposit after looking at another tenancy. Please cover the documented order, including that upcoming tenancies are left out, check that a unit with only an upcoming tenancy offers no selector, and check that switching back shows the settled deposit with its figures. A wrong order or a stale deposit would mislead a landlord about money.

The page shows the deposit of one tenancy at a time, so two things have to be right before any amount on it can be trusted: which tenancies are offered and in what order, and whether the deposit shown belongs to the chosen one. The tests touch both, but lightly. The introductory comment says that the label and balance texts are checked directly through static functions, and the listing of the tenancies is not among them.

UnitSecurityDepositScreen::listedTenancies is a public static function with a precise contract. The active tenancies come first in the order given, then the ended ones by end date, latest first, and the start date stands in where there is no end date. Upcoming tenancies do not belong in the list. A function like that can be tested without a page or the back end, just as tenancyLabel already is, so the new test sits right behind tenancyLabels.

I prefer the static test to seeding more rows for the live page. Two active tenancies of one unit, or an ended tenancy without an end date, are awkward to put in the database, and constraints there probably refuse some of these combinations. In memory they cost nothing. A small helper, tenancyIn, builds a Tenancy from an id, a state, a start date and an optional end date, so each row of the input fits on a line or two and the dates that decide the order stand next to each other.

The dates have to be chosen so that a plausible mistake changes the result. The input holds, in this order, an upcoming tenancy, "oldest" that ended on 31 December 2021, "active 1" from 2024, "no end" that started on 1 January 2023, "latest" that ran from 1 January 2022 to 31 December 2023, and "active 2" from 2025. The expected ids are "active 1", "active 2", "latest", "no end", "oldest". At present tenancyLabels is the only neighbouring check that builds a Tenancy in memory, and it looks at one label at a time, so it says nothing about this input.

Each wrong rule gives a different list for that input. Sorting the ended tenancies by start date would put "no end" before "latest", because 2023 is later than 2022. Treating a missing end date as the earliest possible date would put "no end" after "oldest". Sorting the active tenancies latest first would swap "active 1" and "active 2". Keeping the upcoming one would add a sixth id. The comparison is on ids and not on labels, since both active tenancies carry the same label and a swap would go unnoticed.

The edge of the list is a unit with nothing to offer. An empty input and an input with only an upcoming tenancy must both give an empty list. The live test for a unit with only an upcoming tenancy already waits for the error status and compares the sentence shown. I add that no tenancySelector is visible there, because a selector beside the sentence that the unit has never had a tenancy would contradict it. The page builds its content for the loaded state, so the error state has no place for a selector.

The second gap is in the switch between deposits. depositIsSetUpMovedAndSettled ends after choosing an ended tenancy, choosing it again and checking that no new load starts. It never goes back. A page that kept the ended tenancy's empty result, or lost the history when it loaded a deposit that is already settled, would pass.

So the test goes on from there. It first confirms that the ended tenancy is the selected one and that the page shows the notSetUp label. Then it chooses the current tenancy again and waits until isSwitching is false. At that point the deposit must exist, be settled and have an agreed amount of 13 paise, with three movements and a balance of 0. For the movements, 1000000 paise received less 250000 deducted and 750000 refunded gives 0. These figures now come from a fresh read and not from what the page gathered while the movements were recorded.

I compare the number of movements and not their order after the return. The repository gives the latest transaction date first and then the newest, which need not be the order in which the page collected them while they were recorded. Fixing an order here would test something other than the switch. The badge is awaited before its text is read, because the text call dereferences the pointer that shownChild returns, and that is nullptr when no badge is visible.

No existing check is loosened, and the new steps run after the old ones in the same test, so the seeded ledger serves both. The introductory comment and the comment above the long test gain a few words, since the first now has to name the list of tenancies and the second has to mention the way to another tenancy and back. The live steps still need the local back end, while the order test depends only on the static function.

@@ -30,7 +30,7 @@
 // open a page seed a tenancy of their own, so their ledgers do not mix. Helpers press a button on
 // the page, wait for its dialog and fill it in; the result is then awaited on the page and not on
 // the dialog. Amounts are typed in rupees and compared in paise, so "10000" becomes 1000000. The
-// label and balance texts are checked directly through static functions.
+// label and balance texts and the list of tenancies are checked directly through static functions.
 constexpr int kTimeout = 30000;
 
 // Builds the unit by hand from the seeded ids. The property name and the label are fixed text and
@@ -43,6 +43,18 @@
     unit.propertyName = QStringLiteral("Lake View");
     unit.label = QStringLiteral("A-101");
     return unit;
+}
+
+// A tenancy held in memory only, with just the fields that decide its place in the list.
+Tenancy tenancyIn(TenancyState state, const QString& id, const QDate& start,
+                  const std::optional<QDate>& end = std::nullopt)
+{
+    Tenancy tenancy;
+    tenancy.id = id;
+    tenancy.state = state;
+    tenancy.startDate = start;
+    tenancy.endDate = end;
+    return tenancy;
 }
 
 // An ended tenancy of the unit, for a tenant of its own.
@@ -131,6 +143,31 @@
         QCOMPARE(UnitSecurityDepositScreen::tenancyLabel(tenancy), QStringLiteral("Ended 5 Mar 2026"));
     }
 
+    // The active tenancies keep their order; the ended ones follow, the latest end first, and one
+    // without an end date is placed by its start date. Upcoming ones are left out.
+    void tenanciesAreListedActiveFirstThenByEnd()
+    {
+        const Tenancy upcoming =
+            tenancyIn(TenancyState::upcoming, QStringLiteral("upcoming"), QDate(2026, 6, 1));
+        // "latest" starts before "no end", so sorting by the start dates alone would swap them.
+        const QList<Tenancy> given = {
+            upcoming,
+            tenancyIn(TenancyState::ended, QStringLiteral("oldest"), QDate(2020, 1, 1), QDate(2021, 12, 31)),
+            tenancyIn(TenancyState::active, QStringLiteral("active 1"), QDate(2024, 1, 1)),
+            tenancyIn(TenancyState::ended, QStringLiteral("no end"), QDate(2023, 1, 1)),
+            tenancyIn(TenancyState::ended, QStringLiteral("latest"), QDate(2022, 1, 1), QDate(2023, 12, 31)),
+            tenancyIn(TenancyState::active, QStringLiteral("active 2"), QDate(2025, 1, 1))};
+        const QList<Tenancy> listed = UnitSecurityDepositScreen::listedTenancies(given);
+        QStringList ids;
+        for (const Tenancy& tenancy : listed)
+            ids.append(tenancy.id);
+        QCOMPARE(ids, (QStringList{QStringLiteral("active 1"), QStringLiteral("active 2"), QStringLiteral("latest"),
+                                   QStringLiteral("no end"), QStringLiteral("oldest")}));
+
+        QVERIFY(UnitSecurityDepositScreen::listedTenancies({}).isEmpty());
+        QVERIFY(UnitSecurityDepositScreen::listedTenancies(QList<Tenancy>{upcoming}).isEmpty());
+    }
+
     void aUnitWithOnlyAnUpcomingTenancyHasNoDeposit()
     {
         const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, Clock::today().addDays(10), 100000);
@@ -144,12 +181,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->status(), UnitSecurityDepositScreen::LoadStatus::error, kTimeout);
         QCOMPARE(screen->errorText(), std::optional<QString>(QStringLiteral(
                                           "This unit has never had a tenancy — a security deposit requires one.")));
+        // Nothing to choose from either.
+        QCOMPARE(shownChild<QComboBox>(screen, QStringLiteral("tenancySelector")), nullptr);
         screen->dismiss();
     }
 
     // Follows one deposit to its end: 10,000 received, 2,500 deducted, a refund of 7,500.01
     // refused and one of 7,500 accepted, which leaves 0 and allows the settlement. Each step
-    // relies on the balance the one before it left.
+    // relies on the balance the one before it left. At the end the page goes to another tenancy and
+    // back to the settled deposit.
     void depositIsSetUpMovedAndSettled()
     {
         const QDate today = Clock::today();
@@ -266,6 +306,22 @@
         // The id is already the chosen one, so no new load may start.
         screen->chooseTenancy(ended);
         QVERIFY(!screen->isSwitching());
+        QCOMPARE(screen->selectedTenancyId(), std::optional<QString>(ended));
+        QVERIFY(shownChild<QLabel>(screen, QStringLiteral("notSetUp")));
+
+        // Back to the current tenancy: its settled deposit is read again, with all its movements.
+        screen->chooseTenancy(tenancy.tenancyId);
+        QVERIFY(screen->isSwitching());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSwitching(), kTimeout);
+        QCOMPARE(screen->selectedTenancyId(), std::optional<QString>(tenancy.tenancyId));
+        QVERIFY(screen->deposit().has_value());
+        QCOMPARE(screen->deposit()->state, SecurityDepositState::settled);
+        QCOMPARE(screen->deposit()->agreedAmountMinorUnits, 13);
+        QCOMPARE(screen->transactions().size(), 3);
+        QCOMPARE(screen->balanceMinorUnits(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(shownChild<AppStatusBadge>(screen, QStringLiteral("depositBadge")) != nullptr,
+                                 kTimeout);
+        QCOMPARE(shownChild<AppStatusBadge>(screen, QStringLiteral("depositBadge"))->text(), QStringLiteral("SETTLED"));
         screen->dismiss();
     }
 
